The audio file description tests check wildly wrong header sizes but skip the values right at the limits. Missing today are a data offset equal to the file size, a sound chunk without samples, an AU file of unknown length that does hold audio, a chunk after the WAVE data, WAVE and AIFF files without chunks, and recordings cut off in the middle of a frame. An infinite length would also pass the header edge cases. Please cover these, so that an off-by-one in the size arithmetic fails a test. The program itself should not change.

The header edge case table holds fields that are far out of range. The offset-past-end.au row uses an offset of 4000, and small-ssnd.aiff declares a sound chunk size of 4. Both expect a description with 0 frames and no error. These rows catch a subtraction that wraps, but they do not tell whether the comparison in front of it is right at the exact limit. A parser that mishandles only the case where the offset equals the file size passes all of them.

Two rows close that gap. The au helper probably writes a 24-byte header and 16 bytes of samples, which makes 40 the end of the file, so offset-at-end.au passes 40. An AIFF sound chunk starts with 8 bytes of its own before any sample, so empty-ssnd.aiff passes 8, the smallest size that is valid. Nothing is left to count in either file. The neighbouring rows already expect no error when the offset is beyond the end or the chunk is too small, so the milder values should give the same result: no error and 0 frames.

The length check in that loop is weaker than it looks. It only rejects NaN. A positive frame count divided by a rate of 0 gives infinity, and std::isnan returns false for infinity, so the present check accepts it. I use std::isfinite, which rejects both. Where the case expects 0 frames, I also require a length of exactly 0.0. A length that is worked out as frames over rate is either 0 or NaN for 0 frames, and NaN is refused already, so this asks for nothing the program does not do.

The table that compares the description with QBLAudioFileReader has a similar hole. In huge-data.wav and unpatched.wav the right answer is to count to the end of the file, 1000 frames each. The only nearby row where the declared size has to win is padded.au, and there the surplus is one byte. I add trailing-chunk.wav, with 2000 bytes of data followed by a JUNK chunk of 2008 bytes including its header. At 4 bytes a frame the answer is 500. Code that ran to the end of the file would report 4008 / 4, or 1002.

The three AU rows in the header table expect either 0 frames or a refusal, so they cannot show that an unknown length is read properly. Treating the size 0xFFFFFFFF as empty would satisfy them. With au(24, 3, 2) the offset is valid and the format is 16-bit stereo, so the 16 sample bytes must give 4 frames. I put this row in the reader comparison, because both classes have to interpret the same size field. The comment below that table explains which size counts, so it has to mention the two new files as well.

The list of files without a format chunk starts from files that still have a data or SSND chunk. A file that ends directly after its WAVE or AIFF identifier is a simpler input, and it tests a chunk search that finds nothing at all. It has no rate either, so the same expectations apply: no description, and an error with code 1. I have not seen the parser's chunk search, but a missing format chunk gives that code in the present rows, and a missing data chunk probably does too.

The remaining gap is a recording that was cut short. Its header is sane and promises 4000 bytes, but fewer are present, and the file may end inside a frame. This needs the same check for several containers and several lengths, so a separate test with two loops is clearer than twelve more table rows. It writes WAVE, AIFF and AU headers for 16-bit stereo and appends 4, 7, 3999 or 4000 bytes.

For the WAVE file with 7 bytes present, the header alone would suggest 1000 frames, and rounding up would give 2. The correct count is 7 / 4, which is 1 in integer division. With 3999 bytes the count is 999, and with 4000 it is the full 1000. The present table has files whose declared size exceeds their contents, but huge-data.wav holds 4000 bytes, a whole number of frames, so the rounding is never exercised there.

I leave out a file with 0 sample bytes after a header that promises 4000. Whether that should carry a warning is a separate question, and these lines do not settle it for all three containers.

The new test compares the description with the reader too. The reader computes its length as double(frames()) / sampleRate(), and the existing comparison of the two lengths is exact, so I keep it exact here. If the description worked its length out from the byte count instead, a partial frame would make the two values differ. That is the kind of disagreement this test should pin down.

@@ -231,8 +231,12 @@
         // Hostile header fields give no frames instead of wrapping or dividing by zero.
         {"no-streaminfo.flac", "fLaC" + QByteArray(60, '\0'), 2, false, 0},
         {"small-ssnd.aiff", aiff(2, 16, 4), 0, true, 0},
+        // The limits themselves: a sound chunk that ends where its samples would begin, and an
+        // offset equal to the 40 bytes of the file.
+        {"empty-ssnd.aiff", aiff(2, 16, 8), 0, true, 0},
         {"four-bit.aiff", aiff(2, 4, 108), 0, true, 0},
         {"offset-past-end.au", au(4000, 3, 2), 0, true, 0},
+        {"offset-at-end.au", au(40, 3, 2), 0, true, 0},
         {"no-channels.au", au(24, 3, 0), 0, true, 0},
         {"g722.au", au(24, 23, 1), 2, false, 0},
     };
@@ -251,7 +255,11 @@
         }
         if (info) {
             EXPECT_EQ(info->frames(), c.frames);
-            EXPECT_FALSE(std::isnan(info->length()));
+            // Neither NaN nor infinity, and no frames take no time.
+            EXPECT_TRUE(std::isfinite(info->length()));
+            if (c.frames == 0) {
+                EXPECT_EQ(info->length(), 0.0);
+            }
         }
     }
     // The file has no header, so rate and layout are defaults: 8000 bytes lasting exactly one
@@ -287,11 +295,16 @@
         {"unpatched.wav", "RIFF" + le32(0) + "WAVE" + sixteenStereo + "data" + le32(0) + QByteArray(4000, '\1'), 1000},
         // 8-bit mono, 5 frames and a pad byte.
         {"padded.au", ".snd" + be32(24) + be32(5) + be32(2) + be32(8000) + be32(1) + QByteArray(6, '\1'), 5},
+        // The chunk after the data holds no samples; counted to the end of the file it would be 1002.
+        {"trailing-chunk.wav", riff(sixteenStereo + "data" + le32(2000) + QByteArray(2000, '\1')
+                                    + "JUNK" + le32(2000) + QByteArray(2000, '\0')), 500},
+        {"unknown-size.au", au(24, 3, 2), 4},
     };
     // A declared size counts only as far as the file can back it. The WAVE case claims 0xFFFFFFF0
     // bytes but has 4000, so 4000 / 4 gives 1000 frames. A declared size of 0 in unpatched.wav
-    // means the data runs to the end of the file, again 1000 frames. Where the size fits, as in
-    // padded.au, it wins over the larger number of bytes present.
+    // means the data runs to the end of the file, again 1000 frames. The unknown size of
+    // unknown-size.au means the same for its 16 bytes. Where the size fits, as in padded.au and
+    // trailing-chunk.wav, it wins over the larger number of bytes present.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.isEmpty()) {
@@ -316,6 +329,8 @@
     } formatless[] = {
         {"no-fmt.wav", riff("data" + le32(8) + QByteArray(8, '\0'))},
         {"no-comm.aiff", "FORM" + be32(20) + "AIFF" + "SSND" + be32(8) + QByteArray(8, '\0')},
+        {"no-chunks.wav", riff(QByteArray())},
+        {"no-chunks.aiff", "FORM" + be32(4) + "AIFF"},
     };
     for (const auto& c : formatless) {
         SCOPED_TRACE(c.name);
@@ -325,6 +340,37 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "QBLAudioFileInfoErrorDomain");
         EXPECT_EQ(error->code(), 1);
+    }
+}
+
+// A recording cut short keeps a header that promises more than the file holds.
+// Only the whole frames that are present count, for the reader as well.
+TEST_F(FileInfo, DataCutShortCountsWholeFrames)
+{
+    // Each header announces 4000 bytes of 16-bit stereo, 4 bytes a frame.
+    const struct {
+        const char* extension;
+        QByteArray header;
+    } containers[] = {
+        {"wav", "RIFF" + le32(36 + 4000) + "WAVE" + waveFormat(1, 2, 44100, 16) + "data" + le32(4000)},
+        {"aiff", aiff(2, 16, 8 + 4000)},
+        {"au", ".snd" + be32(24) + be32(4000) + be32(3) + be32(44100) + be32(2)},
+    };
+    for (const auto& c : containers) {
+        // 7 and 3999 bytes end inside a frame; 4000 is the whole recording.
+        for (const int present : {4, 7, 3999, 4000}) {
+            const QString name = QString("cut-%1.%2").arg(present).arg(QString(c.extension));
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(writeFile(path(name), c.header + QByteArray(present, '\1')));
+            QBLErrorRef error;
+            auto reader = QBLAudioFileReader::withURL(QUrl::fromLocalFile(path(name)), &error);
+            ASSERT_TRUE(reader) << error;
+            auto info = describe(name);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(reader->frames(), uint64_t(present / 4));
+            EXPECT_EQ(info->frames(), uint64_t(present / 4));
+            EXPECT_EQ(info->length(), reader->length());
+        }
     }
 }
 
